A shear by 0 px leaves the picture as it is, and the dialog's label even says 変形しない. Yet it still runs the full shear, background fill included. Give amount 0 a plain row-by-row copy with the same pixels, mask and progress reports, so that large documents avoid the wasted work.

ShearInto has no case for an amount of 0. It converts the background colour with SlotBytes and then branches on the axis. In the vertical branch, the first thing it does is fill every target row with that colour and, when there is a target mask, set its rows to 255. With amount 0 the canvas does not grow, so the source covers the whole target and the colour never survives. The rest of the shear probably still computes a position for every pixel, only to arrive at the pixel's own coordinates. The shear dialog passes its slider value straight through, so 0 is an ordinary input, at least for the preview.

I put the test in ShearInto, ahead of the axis branch, because with no movement both axes give the same result. Returning a copy of the bitmap from the public functions would be shorter, but ShearDocument takes a ProgressSink, and its callers expect a report for each source row. A small helper built on EveryRow keeps those reports and the parallel bands, and each body writes only its own row. The target sizes are already set when ShearInto starts, so the helper only has to write every byte.

The mask needs care. When there is a target mask but no source mask, its rows must become 255, because the target pixels are unwritten at that point. When there is no target mask, only the image is copied. The quality option needs no separate case: at a fraction of 0 the blend should give the current pixel back, since its value plus 0.5 truncates to the same value.

Take a picture 4 pixels wide and 3 high, sheared vertically by 0 with no source mask but a target mask. Today the 3 image rows are first filled with the background colour and the 3 mask rows with 255, before any source pixel is placed. With the copy, each image row receives its 12 source bytes directly and each mask row is set to 255. An amount of 1 still takes the present path. A test should compare the result for amount 0 with the input on both axes, with and without quality and a mask, and check that the sink gets rows 0, 1 and 2 out of 3.

@@ -46,6 +46,19 @@
     row[1] = bg[1];
     row[2] = bg[2];
   }
+}
+
+// The shear by 0: every pixel stays at its place, with and without quality, so the rows are copied
+// (the mask is 255 without `srcMask`). Reports each source row as the shears do.
+void CopyInto(const Bitmap& src, const Bitmap* srcMask, Bitmap& dst, Bitmap* dstMask, ProgressSink& sink) {
+  EveryRow(sink, src.Height(), [&](int32_t y) {
+    std::memcpy(dst.ScanLine(y), src.ScanLine(y), src.Stride());
+    if (!dstMask) return;
+    if (srcMask)
+      std::memcpy(dstMask->ScanLine(y), srcMask->ScanLine(y), dstMask->Stride());
+    else
+      std::memset(dstMask->ScanLine(y), 255, dstMask->Stride());
+  });
 }
 
 // Shears `src` (and `srcMask` when given) into `dst` (and `dstMask`), whose sizes are set and whose
@@ -65,6 +78,10 @@
   uint8_t bg[3];
   SlotBytes(o.colour, bg);
   const uint8_t white[3] = {255, 255, 255};
+  if (o.amount == 0) {  // no target pixel is left uncovered: no fill, no positions
+    CopyInto(src, srcMask, dst, dstMask, sink);
+    return;
+  }
   if (vertical) {
     EveryRowQuiet(dst.Height(), [&](int32_t t) {
       FillRow(dst.ScanLine(t), w, bg);
